Listing a plug-in file and loading one of its plug-ins are each written as a three-way branch over VST, VST3 and Audio Unit. The names shown to the user sit in one list, and the ids, classes or components sit in three others that must be filled in step. A change to one kind therefore has to be made in several distant places, and a slip could load a different plug-in from the one picked. Gather how each kind lists and loads its files in one place, and keep each name together with what it loads. What users see and what gets loaded must stay exactly the same.

The work of loading a plug-in file is split between `LoadPluginFile`, which finds out what the file offers, and `LoadPluginEntry`, which builds a value and loads one entry into it. Both ask which kind they are dealing with, and both answer with an if, else-if, else chain over `kVST`, `kVST3` and Audio Units. The chains have to agree with each other, because the second one reads exactly what the first one stored.

The awkward part is how the two are connected. `SPluginEntries` has a `names` vector and three more vectors, `vstIds`, `vst3Classes` and `auEntries`, of which only the one for the file's kind is filled. An index that the user picks by name is then used to subscript one of the other lists. Its own comment admits that this is valid only as long as both are filled together. Nothing in the types enforces that, so a listing branch that skipped an entry in one list but not in the other would load the wrong plug-in without any complaint.

There is already a table with one row per kind, `kLoadPluginKinds`, but it holds only texts. That makes it the natural home for the rest. I keep `SLoadPluginKindTexts` as it is and wrap it in a row type, `SLoadPluginKind`, which adds two function pointers: `list` for the plug-ins of a file and `loadUnlisted` for a file that listed none. The functions those pointers name sit directly above the table, so what a kind does with a file is read in one stretch.

To remove the parallel lists, each listed plug-in becomes one `SListedPlugin` with its `name` and a `load` function that already holds the identity it needs. For VST that is the unique id, for VST3 the class id, and for an Audio Unit the whole component entry. `SPluginEntries` then has a single vector, `plugins`. An index into it cannot pair one plug-in's name with another one's id, because there is only one element to index.

I considered a plain struct with an id field for each kind instead of a function. That would give one list too, but each entry would carry two meaningless fields, and `LoadPluginEntry` would still have to branch to know which field to read. I also considered a class hierarchy with one subclass per kind. With two operations per kind and no state, rows of function pointers do the same job with less ceremony, and they extend the table that is already there.

The order inside a load matters and has to survive. Today each branch makes the value, calls `SetupNewValue` on it and only then loads. `SetupNewValue` belongs to the action, so the free functions cannot call it themselves. They receive it as a callback, `SetupPluginValue`, and the small template `LoadIntoNewValue` fixes the sequence once: make, set up, load. Each of the three kinds goes through it, so the sequence no longer depends on three copies staying alike.

A failed load still needs its value, because the error message asks that value for the plug-in's name and for its load error. For that reason an attempt returns both parts, `value` and `loaded`, in `SPluginLoadAttempt`. `LoadPluginEntry` binds them to the same two names it uses now, so the code that follows, which assigns the value or reports the failure, works on the same variables and needs no change.

The case where nothing was listed differs between the kinds, and I keep each difference. A VST file is still tried with the id 0, and that attempt may succeed. A VST3 file is tried with an empty class id, but today the result is dropped and `loaded` stays false. `LoadUnlistedVST3` therefore clears `loaded` explicitly after the attempt. An Audio Unit is tried with a default component id and a name derived from the path.

Take a VST shell that lists three plug-ins with the ids 101, 102 and 103, where the user picks the second. Today the answer is index 1, and `LoadPluginEntry` reads `vstIds[1]`, which is 102, and passes it to `LoadPlugin`. With the new code index 1 selects `plugins[1]`, whose `load` was created with 102, and the same call is made with the same path and id. For the bundle `/Library/Synth.v2.component` with no component listed, both versions cut the path to `Synth.v2.component`, then to `Synth.v2`, and load with that name.

The decision whether to ask is untouched in substance. With no entry the choice is -1, with one entry it is 0, and a shell without a widget also gives 0, so its first plug-in is loaded. The check on the dialog's answer still requires an index from 0 up to, but not including, the number of entries. The entries are still shared with the completion, which matters more now that the `load` functions live in them. They own copies of their ids, so nothing refers back to the listing's local vectors.

Names that come back null are turned into empty strings for the choice list, as they are today. For an Audio Unit I pass `entry.name.GetCString()` from the captured entry to the load, not the converted string, so a null name still reaches the loader as null. The VST listing also keeps its `RunHostedStep` wrapper. For VST3 the adapter's own contract says that the list is empty when a module throws, so I add no wrapper there.

The other readers of the table need a small adjustment, since the texts now sit one level deeper. The title and file types of the open dialog, the texts used when a missing plug-in is located, and the menu titles read `.texts` from the row. I leave the way those dialogs are configured alone, because the weakness here lies in listing and loading.

The table is indexed by kind without a bounds check, and that now matters a little more, since a row also names functions to call. I add a `static_assert` that the number of rows equals `kAU` plus one. A kind appended after `kAU` would still need `kAU`-style bounds updated by hand, but a missing or surplus row for the present kinds stops the build.

No caller should notice anything, because signatures, texts and results are the same. The useful tests are those that would catch a mix-up. A shell with several plug-ins should load the one whose name was chosen, and a cancelled choice should leave the slot as it was. A file that lists nothing should end in the error box for VST3, with the reason that the value gives. A VST file that lists nothing should still be tried with the id 0.

@@ -61,14 +61,140 @@
     const char* errorWord;
 };
 
-// The arrays are indexed by kind without a bounds check here, so a caller must have checked the
+// Prepares a value that was just made, before a plug-in is loaded into it.
+using SetupPluginValue = std::function<void(IAudioPluginPropertyValue&)>;
+
+// What one attempt to load gave. The value is there after a failure as well, because it is the one
+// that knows the plug-in's name and why the plug-in was refused.
+struct SPluginLoadAttempt
+{
+    std::unique_ptr<IAudioPluginPropertyValue> value;
+    bool loaded = false;
+};
+
+// One plug-in that a file offers: the name that the user reads and the way to load this very
+// plug-in from the file. The id, class or component that it goes by stays inside load.
+struct SListedPlugin
+{
+    std::string name;
+    std::function<SPluginLoadAttempt(const std::string& path, const SetupPluginValue& setup)> load;
+};
+
+// What the action needs of one kind of plug-in.
+struct SLoadPluginKind
+{
+    SLoadPluginKindTexts texts;
+    // The plug-ins of a file, in the order in which they are listed; empty when it offers none.
+    std::vector<SListedPlugin> (*list)(const std::string& path);
+    // The attempt for a file that listed nothing. After a failure its value supplies the name and
+    // the reason for the error message.
+    SPluginLoadAttempt (*loadUnlisted)(const std::string& path, const SetupPluginValue& setup);
+};
+
+std::string ToListedName(const char* name)
+{
+    return name ? name : "";
+}
+
+// Makes a value, has it set up and only then loads into it. Every kind loads in this order.
+template <class TValue, class TLoad>
+SPluginLoadAttempt LoadIntoNewValue(const SetupPluginValue& setup, TLoad load)
+{
+    auto value = std::make_unique<TValue>();
+    setup(*value);
+    const bool loaded = load(*value);
+    return {std::move(value), loaded};
+}
+
+SPluginLoadAttempt LoadVST(const std::string& path, int32_t uniqueID, const SetupPluginValue& setup)
+{
+    return LoadIntoNewValue<VSTHost::CVSTPluginPropertyValue>(
+        setup, [&](auto& vst) { return vst.LoadPlugin(path.c_str(), uniqueID); });
+}
+
+std::vector<SListedPlugin> ListVSTPlugins(const std::string& path)
+{
+    // A file whose plug-in throws while it is listed offers nothing; loading it says why.
+    std::vector<VSTHost::ShellPluginEntry> listed;
+    PluginHost::RunHostedStep([&] { listed = VSTHost::CVSTPluginAdapter::ListPlugins(path.c_str()); });
+    std::vector<SListedPlugin> plugins;
+    for (const VSTHost::ShellPluginEntry& entry : listed)
+        plugins.push_back({ToListedName(entry.name.GetCString()),
+                           [id = entry.uniqueID](const std::string& file, const SetupPluginValue& setup) {
+                               return LoadVST(file, id, setup);
+                           }});
+    return plugins;
+}
+
+// With nothing listed there is no id to name, so 0 is passed. This attempt may still succeed.
+SPluginLoadAttempt LoadUnlistedVST(const std::string& path, const SetupPluginValue& setup)
+{
+    return LoadVST(path, 0, setup);
+}
+
+SPluginLoadAttempt LoadVST3(const std::string& path, const Steinberg::FUID& classId, const SetupPluginValue& setup)
+{
+    return LoadIntoNewValue<VST3Host::CVST3PluginPropertyValue>(
+        setup, [&](auto& vst3) { return vst3.LoadPlugin(path.c_str(), classId); });
+}
+
+std::vector<SListedPlugin> ListVST3Plugins(const std::string& path)
+{
+    std::vector<SListedPlugin> plugins;
+    for (const VST3Host::VST3ClassEntry& entry : VST3Host::CVST3PluginAdapter::ListPlugins(path.c_str()))
+        plugins.push_back({ToListedName(entry.name.GetCString()),
+                           [classId = entry.classId](const std::string& file, const SetupPluginValue& setup) {
+                               return LoadVST3(file, classId, setup);
+                           }});
+    return plugins;
+}
+
+// The load is tried with an empty class id only so that the value can give its name and its error.
+// Without a listed class it always counts as not loaded.
+SPluginLoadAttempt LoadUnlistedVST3(const std::string& path, const SetupPluginValue& setup)
+{
+    SPluginLoadAttempt attempt = LoadVST3(path, Steinberg::FUID(), setup);
+    attempt.loaded = false;
+    return attempt;
+}
+
+std::vector<SListedPlugin> ListAUPlugins(const std::string& path)
+{
+    std::vector<SListedPlugin> plugins;
+    // A component is found by its id, so its load has no use for the path.
+    for (const AUHost::AUComponentEntry& entry : AUHost::CAUPluginAdapter::ListComponents(path.c_str()))
+        plugins.push_back({ToListedName(entry.name.GetCString()),
+                           [entry](const std::string&, const SetupPluginValue& setup) {
+                               return LoadIntoNewValue<AUHost::CAUPluginPropertyValue>(
+                                   setup, [&](auto& au) { return au.LoadPlugin(entry.id, entry.name.GetCString()); });
+                           }});
+    return plugins;
+}
+
+SPluginLoadAttempt LoadUnlistedAU(const std::string& path, const SetupPluginValue& setup)
+{
+    // The file name without folder and extension stands in for the missing component name.
+    // "/Library/Synth.v2.component" becomes "Synth.v2.component" and then "Synth.v2". A path
+    // without a slash works too, because npos + 1 wraps to 0 and the whole string is taken.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    name = name.substr(0, name.find_last_of('.'));
+    return LoadIntoNewValue<AUHost::CAUPluginPropertyValue>(
+        setup, [&](auto& au) { return au.LoadPlugin(AUHost::AUComponentID(), name.c_str()); });
+}
+
+// The rows are indexed by kind without a bounds check here, so a caller must have checked the
 // kind first, as LoadPlugin does. A new kind needs its row at the same position.
-constexpr SLoadPluginKindTexts kLoadPluginKinds[] = {
+constexpr SLoadPluginKind kLoadPluginKinds[] = {
     // Linux VST 2.4 plug-ins are shared objects.
-    {"Load VST...", "VST Plug-In", "*.so", "VST Plug-In Shell - Select", "VST plug-in."},
-    {"Load VST3...", "VST3 Plug-In", "*.vst3", "VST3 Plug-In Shell - Select", "VST3 plug-in."},
-    {"Load AU...", "Audio Unit", "*.component", "AU Plug-In Shell - Select", "Audio Unit plug-in."},
+    {{"Load VST...", "VST Plug-In", "*.so", "VST Plug-In Shell - Select", "VST plug-in."},
+     &ListVSTPlugins, &LoadUnlistedVST},
+    {{"Load VST3...", "VST3 Plug-In", "*.vst3", "VST3 Plug-In Shell - Select", "VST3 plug-in."},
+     &ListVST3Plugins, &LoadUnlistedVST3},
+    {{"Load AU...", "Audio Unit", "*.component", "AU Plug-In Shell - Select", "Audio Unit plug-in."},
+     &ListAUPlugins, &LoadUnlistedAU},
 };
+static_assert(sizeof(kLoadPluginKinds) / sizeof(kLoadPluginKinds[0]) == size_t(CLoadAudioPluginAction::kAU) + 1,
+              "each kind of plug-in needs its row");
 
 constexpr const char* kLoadPluginBitsSuffix = " (64-bit)";
 // With fewer than 20 presets the entries sit directly in the Presets menu. From 20 on they go into
@@ -118,15 +244,11 @@
 
 }  // namespace
 
-// What one plug-in file offers, gathered by LoadPluginFile. The names run parallel to one of the
-// other three lists, the one of the file's kind, while the other two stay empty. An index picked
-// by name is therefore valid in that list too, as long as both are filled together.
+// What one plug-in file offers, gathered by LoadPluginFile. Each plug-in carries its name together
+// with its own way of being loaded, so an index picked by name loads the plug-in of that name.
 struct CLoadAudioPluginAction::SPluginEntries
 {
-    std::vector<std::string> names;
-    std::vector<int32_t> vstIds;
-    VST3Host::VST3ClassList vst3Classes;
-    std::vector<AUHost::AUComponentEntry> auEntries;
+    std::vector<SListedPlugin> plugins;
 };
 
 // BuildMenu asks this before it adds a load entry, so a kind that the platform lacks never gets
@@ -168,7 +290,7 @@
     // The range check has to come before the table below is indexed with the kind.
     if (kind < kVST || kind > kAU || !m_property)
         return;
-    const SLoadPluginKindTexts& texts = kLoadPluginKinds[kind];
+    const SLoadPluginKindTexts& texts = kLoadPluginKinds[kind].texts;
     const std::string description = std::string(texts.description) + kLoadPluginBitsSuffix;
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetTitle(("Open " + description).c_str());
@@ -189,45 +311,21 @@
                          [this, kind](const std::string& path) { LoadPluginFile(kind, path); });
 }
 
-// Lists the entries of a file and decides whether the user must choose. The names drive that
-// choice, while the ids, classes or components stored beside them are what LoadPluginEntry loads
-// from.
+// Lists the entries of a file and decides whether the user must choose. The user chooses by name,
+// and LoadPluginEntry gets the index of the choice.
 void CLoadAudioPluginAction::LoadPluginFile(int32_t kind, const std::string& path)
 {
-    const SLoadPluginKindTexts& texts = kLoadPluginKinds[kind];
-    // The entries of the file; a shell asks which one.
+    const SLoadPluginKindTexts& texts = kLoadPluginKinds[kind].texts;
+    // The entries of the file; a shell asks which one. If the listing fails, the list is empty, and
+    // LoadPluginEntry still tries the file, which gives it a value to take an error text from.
     auto entries = std::make_shared<SPluginEntries>();
-    if (kind == kVST)
-    {
-        // A file whose plug-in throws while it is listed offers nothing; loading it says why.
-        std::vector<VSTHost::ShellPluginEntry> listed;
-        // If this step fails, the list stays empty. The code below then passes a choice of -1, and
-        // LoadPluginEntry still tries the file, which gives it a value to take an error text from.
-        PluginHost::RunHostedStep([&] { listed = VSTHost::CVSTPluginAdapter::ListPlugins(path.c_str()); });
-        for (const VSTHost::ShellPluginEntry& entry : listed)
-        {
-            entries->names.push_back(entry.name.GetCString() ? entry.name.GetCString() : "");
-            entries->vstIds.push_back(entry.uniqueID);
-        }
-    }
-    else if (kind == kVST3)
-    {
-        entries->vst3Classes = VST3Host::CVST3PluginAdapter::ListPlugins(path.c_str());
-        for (const VST3Host::VST3ClassEntry& entry : entries->vst3Classes)
-            entries->names.push_back(entry.name.GetCString() ? entry.name.GetCString() : "");
-    }
-    else
-    {
-        entries->auEntries = AUHost::CAUPluginAdapter::ListComponents(path.c_str());
-        for (const AUHost::AUComponentEntry& entry : entries->auEntries)
-            entries->names.push_back(entry.name.GetCString() ? entry.name.GetCString() : "");
-    }
+    entries->plugins = kLoadPluginKinds[kind].list(path);
     // There is nothing to ask with one entry or none, and no view to hold the dialog without a
     // widget. An empty list gives -1 and a single entry gives 0; a shell of five entries with no
     // widget also gives 0, so its first plug-in is loaded.
-    if (entries->names.size() <= 1 || !m_widget)
-    {
-        LoadPluginEntry(kind, path, *entries, entries->names.empty() ? -1 : 0);
+    if (entries->plugins.size() <= 1 || !m_widget)
+    {
+        LoadPluginEntry(kind, path, *entries, entries->plugins.empty() ? -1 : 0);
         return;
     }
     // The dialog is kept in a member because it has to outlive this call: the answer comes through
@@ -235,8 +333,8 @@
     m_shellDialog = std::make_shared<GUI::Dialogs::CDropDownDialog>();
     m_shellDialog->SetTitle(texts.shellTitle);
     m_shellDialog->SetMessage("Please select the plug-in to insert:");
-    for (const std::string& name : entries->names)
-        m_shellDialog->AddChoice(name.c_str());
+    for (const SListedPlugin& plugin : entries->plugins)
+        m_shellDialog->AddChoice(plugin.name.c_str());
     m_shellDialog->SetVisible(false);
     m_shellDialog->SetHolderView(m_widget->GetNativeHandle());
     m_shellDialog->CreateInNativeWindow(GetParentWindow());
@@ -247,7 +345,8 @@
             m_shellDialog.reset();
             // Three names accept the indexes 0 to 2. A cancelled dialog or an index without a name
             // loads nothing, and the slot keeps what it had.
-            if (answer.confirmed && answer.selectedIndex >= 0 && size_t(answer.selectedIndex) < entries->names.size())
+            if (answer.confirmed && answer.selectedIndex >= 0 &&
+                size_t(answer.selectedIndex) < entries->plugins.size())
                 LoadPluginEntry(kind, path, *entries, answer.selectedIndex);
         }));
 }
@@ -259,48 +358,12 @@
 void CLoadAudioPluginAction::LoadPluginEntry(int32_t kind, const std::string& path, const SPluginEntries& entries,
                                              int32_t choice)
 {
-    const SLoadPluginKindTexts& texts = kLoadPluginKinds[kind];
-    std::unique_ptr<IAudioPluginPropertyValue> value;
-    bool loaded = false;
-    if (kind == kVST)
-    {
-        auto vst = std::make_unique<VSTHost::CVSTPluginPropertyValue>();
-        SetupNewValue(*vst);
-        // With nothing listed there is no id to name, so 0 is passed. This attempt may still
-        // succeed, unlike the VST3 branch, where a missing choice always counts as not loaded.
-        loaded = vst->LoadPlugin(path.c_str(), choice < 0 ? 0 : entries.vstIds[size_t(choice)]);
-        value = std::move(vst);
-    }
-    else if (kind == kVST3)
-    {
-        auto vst3 = std::make_unique<VST3Host::CVST3PluginPropertyValue>();
-        SetupNewValue(*vst3);
-        loaded = choice >= 0 && vst3->LoadPlugin(path.c_str(), entries.vst3Classes[size_t(choice)].classId);
-        // No class was listed, so the load is tried with an empty class id. Its result is dropped
-        // on purpose: loaded stays false and the error part below asks this same value for its
-        // name and its error.
-        if (choice < 0)
-            vst3->LoadPlugin(path.c_str(), Steinberg::FUID());
-        value = std::move(vst3);
-    }
-    else
-    {
-        auto au = std::make_unique<AUHost::CAUPluginPropertyValue>();
-        SetupNewValue(*au);
-        if (choice >= 0)
-            loaded = au->LoadPlugin(entries.auEntries[size_t(choice)].id, entries.auEntries[size_t(choice)].name.GetCString());
-        else
-        {
-            // The file name without folder and extension stands in for the missing component name.
-            // "/Library/Synth.v2.component" becomes "Synth.v2.component" and then "Synth.v2". A
-            // path without a slash works too, because npos + 1 wraps to 0 and the whole string is
-            // taken.
-            std::string name = path.substr(path.find_last_of('/') + 1);
-            name = name.substr(0, name.find_last_of('.'));
-            loaded = au->LoadPlugin(AUHost::AUComponentID(), name.c_str());
-        }
-        value = std::move(au);
-    }
+    const SLoadPluginKindTexts& texts = kLoadPluginKinds[kind].texts;
+    const SetupPluginValue setup = [this](IAudioPluginPropertyValue& made) { SetupNewValue(made); };
+    // The value is there whether or not the load succeeded: the error part below asks it for its
+    // name and its error.
+    auto [value, loaded] = choice < 0 ? kLoadPluginKinds[kind].loadUnlisted(path, setup)
+                                      : entries.plugins[size_t(choice)].load(path, setup);
 
     if (loaded)
     {
@@ -360,7 +423,7 @@
 void CLoadAudioPluginAction::AskForPluginLocation(std::shared_ptr<DataModel::Objects::IDynamicPropertyValue> copy,
                                                   const std::string& name, bool isVST)
 {
-    const SLoadPluginKindTexts& texts = kLoadPluginKinds[isVST ? kVST : kVST3];
+    const SLoadPluginKindTexts& texts = kLoadPluginKinds[isVST ? kVST : kVST3].texts;
     const std::string description = std::string(texts.description) + kLoadPluginBitsSuffix;
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetTitle(("Locate " + name).c_str());
@@ -752,7 +815,7 @@
             new Core::TArgCommandWrapper<Core::TArgCommand<Self, int32_t>>(
                 Core::TArgCommand<Self, int32_t>(this, &Self::LoadPlugin), kind),
             true);
-        entry->GetInfo().SetName(kLoadPluginKinds[kind].menuTitle);
+        entry->GetInfo().SetName(kLoadPluginKinds[kind].texts.menuTitle);
         menu->AddActionItem(entry, true, nullptr);
     }
     Serialization::CObjectClipboard objects(System::CClipboard::GetInstance());
